An owner that wants to answer a datagram has to fetch the sender's address and port with receiveFrom and hand both back to sendTo. Passing sendTo an unset address and port 0 is accepted today, but merely stores a destination that names nobody.

Let that call mean "answer the sender of the datagram last taken by receive". When no such sender is known, it should keep storing the unset destination and answering 0. A sender from an earlier opening must not be answered, so a new listen on an idle socket should forget it, for receiveFrom too.

sendTo checks that the socket is in STATE_OPEN and then copies its two arguments into m_destination and m_destinationPort under the lock. It does not look at what the arguments contain. An owner that calls it with a default-constructed VComSocketAddress and port 0 gets 0 back, although the stored destination has the family NETC_AF_NONE and no port. The send that follows probably fails in the socket layer, which is a late place to learn about it.

The object already holds what an answer needs. m_source and m_sourcePort describe the sender of the last datagram, and the comment in receive says that receiveFrom reads them. Today the owner copies both values out and passes them straight back in. The TFTP server does something close to this: it calls receiveFrom and has a sendTo with a client address and port. That stays a valid way to work, but a plain reply should not need the round trip.

I give the meaning to the one argument pair that names no destination, namely an address without a family together with port 0. The class declaration can then stay as it is, since sendTo keeps its signature. An unset address with a nonzero port is stored as given, and so is a real address with port 0. The IPv4 address 0.0.0.0 has the family NETC_AF_INET, so it does not count as unset either. That keeps the new meaning away from calls that may have a purpose today.

The alternative is to leave the destination unset and look up the sender each time a datagram is offered. I decide against it because the destination would then move with every receive. The comment in sendTo says that offer reads the address and port under the lock, so a second offer for the same datagram could pick up a different peer if the owner had called receive in between. Resolving the sender inside sendTo fixes the destination at the moment the owner asks for it. Later receives do not change it, and getDestination should report the real peer.

Take a datagram that came from 127.0.0.1 port 43110 and was just taken by receive. Under the present lines, sendTo(VComSocketAddress(), 0) stores family 0 and port 0. Under the new lines toSender is true, so m_destination becomes 127.0.0.1 and m_destinationPort becomes 43110. With sendTo(VComSocketAddress(), 9) in the same situation, toSender is false because the port is not 0, and the unset address and port 9 are stored exactly as before.

When there is no sender, I considered answering VCOM_E_STATE. The call answers 0 today and can serve to clear the destination, so turning it into a failure would change the result of an accepted call. The condition therefore also requires that m_source has a family. On a freshly opened socket that has received nothing, the arguments are stored as they are and the answer is 0.

receive clears the remembered sender before it asks the socket layer for a datagram. This means that a reply has to be addressed before the next receive, even if that receive finds nothing waiting. I keep this rule, because a sender that outlives an empty or failed receive would contradict the comment there. The comment gains a mention of sendTo, since clearing now also decides whom sendTo can answer. An owner that drains the socket in a loop should therefore call sendTo inside the loop, right after each datagram.

listen needs attention as well. It resets m_receiveAtOnce for the new opening but leaves m_source and m_sourcePort alone. So far a leftover sender could only show up through receiveFrom, whereas now it could become the target of an answer sent from a newly opened socket. Once the STATE_IDLE check has passed, listen therefore forgets the sender, whether or not openBoundSocket then succeeds. As a visible effect, receiveFrom gives an unset address and port 0 after such a listen until another datagram is taken. A listen refused with VCOM_E_STATE leaves the sender untouched.

Clearing the pair now happens in two places, so a small local function does it for both, and a second one tests whether an address has a family. Both can live in an unnamed namespace because they need only the public operations of VComSocketAddress. The sender is compared before the lock is taken. That is sound as long as the owner's thread makes all these calls, which is the threading rule of the socket base class; the lock still covers the write of address and port together.

A test should take a datagram from a second socket, call sendTo with the unset pair, and check through getDestination and an actual reply that the second socket is addressed. It should then run an empty receive and confirm that the destination stays the same. Further cases are the unset pair with no sender, an unset address with a nonzero port, and an explicit address after a received datagram, all of which must be stored as given. A last case closes and reopens the socket and checks that neither receiveFrom nor sendTo yields the earlier sender.

@@ -4,6 +4,8 @@
  * runCallbackSub, which turns event records into calls on the owner's callback. m_sendPending ties
  * the two halves together: offer sets it and deliverSent clears it, and send refuses new data in
  * between. Sending and receiving need the open state, so listen has to come first.
+ * The sender of the datagram last taken by receive is remembered. sendTo makes it the destination
+ * when it is given an unset address and port 0, so an owner can answer without receiveFrom.
  */
 #include "vcom/VComUdpSocket.h"
 
@@ -15,6 +17,26 @@
 
 namespace VCOM {
 
+namespace {
+
+// Whether the address names nobody, as a new VComSocketAddress does. The any address of a family
+// (0.0.0.0) is not unset: it has its family.
+bool isUnset(const VComSocketAddress& address)
+{
+    netc_addr raw{};
+    address.get(raw);
+    return raw.family == NETC_AF_NONE;
+}
+
+// Afterwards there is no sender for receiveFrom to give or for sendTo to answer.
+void forgetSender(VComSocketAddress& source, u16& sourcePort)
+{
+    source.initialize();
+    sourcePort = 0;
+}
+
+} // namespace
+
 VComUdpSocket::VComUdpSocket()
     : VComAbstractSocket(0), m_source(), m_sourcePort(0), m_pSendBuff(kDatagramSize, "VComAbstractSocket::m_pSendBuff")
 {
@@ -34,6 +56,8 @@
     // The mode belongs to one opening of the socket: after a new listen, receiveAtOnce has to be
     // called again.
     m_receiveAtOnce = false;
+    // So does the sender: sendTo must not answer one whose datagram came to an earlier opening.
+    forgetSender(m_source, m_sourcePort);
     return openBoundSocket(VSOCK_TYPE_UDP, local, port);
 }
 
@@ -41,11 +65,20 @@
 {
     if (m_state != STATE_OPEN)
         return VCOM_E_STATE;
+    // An unset address and port 0 ask for the sender of the datagram last taken by receive. It is
+    // looked up here and not in offer, so that a later receive does not move the destination.
+    // Without a sender the destination becomes unset, as given.
+    const bool toSender = port == 0 && isUnset(address) && !isUnset(m_source);
     // Address and port change under one lock, and offer reads them under the same lock, so a
     // datagram never gets the address of one call and the port of another.
     VComLock lock(*this);
-    m_destination = address;
-    m_destinationPort = port;
+    if (toSender) {
+        m_destination = m_source;
+        m_destinationPort = m_sourcePort;
+    } else {
+        m_destination = address;
+        m_destinationPort = port;
+    }
     return 0;
 }
 
@@ -124,9 +157,9 @@
     if (m_state != STATE_OPEN)
         return VCOM_E_STATE;
     // Cleared before reading, so that after an empty or failed receive receiveFrom does not give
-    // the sender of an older datagram.
-    m_source.initialize();
-    m_sourcePort = 0;
+    // the sender of an older datagram, and sendTo does not answer it. An owner that wants to answer
+    // calls sendTo before the next receive.
+    forgetSender(m_source, m_sourcePort);
     got = 0;
     VSOCK_ENDPOINT from{};
     const s32 code = m_receiveAtOnce ? vsock_wrappedSocketRecvUdpAtOnce(getSocketId(), buffer, size, &from)
